EntityDelta and Stats use a flags byte whose bits announce which groups of fields follow. When a server sets a bit that we have no group for, the record is still accepted: the bit is ignored, any bytes that belong to it stay unread, and the next message id is taken from the middle of them. A single unfamiliar bit can therefore turn the rest of a buffer into wrong messages. Such an EntityDelta or Stats should be refused like any other bad body. Records that use only the known bits must read exactly as they do today.

EntityDelta and Stats share a design. A flags byte comes early in the record, and each set bit says that a group of fields follows, lowest bit first. The reader tests the bits one at a time and reads the matching group, or writes 0 or an empty value when the bit is clear. There is no length for the record as a whole, so the flags byte is the only thing that says where the body ends.

Today both readers take that byte with a plain `readU8` and then test the bits they know. For EntityDelta these are 1, 2, 4, 8, 16, 32 and 64, so bit 7 is never looked at. For Stats they are 1, 2, 4 and 8, so bits 4 to 7 are never looked at. A set bit outside those lists has no effect except that it is stored in `out.flags`. The record then counts as read correctly.

That is wrong because of what a bit means in these two records. If a server sets bit 7 of a delta, the most likely reason is that another group stands behind the name. We do not know its length, so we cannot step over it. Ignoring the bit amounts to claiming that the group is zero bytes long, which is the one length it almost certainly does not have.

The damage shows up in the message after it. Callers decode a buffer in a loop: they read a message id, read the record, and go on until the reader is at its end. When a record stops too early, the next id is read from the leftover bytes. An id in this protocol is a small number, so a stray byte has a fair chance of naming a real message, and the loop then applies a message that nobody sent.

Take a Stats body with the bytes 14 DC 00 34 02, in hexadecimal. The flags are 20, which is 16 plus 4. The present lines read the speed as 220, set the other groups to 0 and report success with the reader standing at 34. Read as an id, hexadecimal 34 is 52, which is the id of EntityTurn, so the caller goes on to decode a turn out of the unknown group. With the new lines, bit 4 is outside the known set, the reader fails at the flags byte, the speed is 0 and the record is refused.

The delta behaves the same way. With the bytes 07 00 00 00 81 50, the entity is 7 and the flags are 129. At present this gives a health of 80 and a successful result, whatever follows. After the change, 129 leaves bit 7 over once the known bits are masked out, so the reader fails, `out.flags` and `healthPercent` are both 0, and the caller gets false. The entity is still 7 in the partly read record, which does not matter because a record after a false result is not to be used.

Valid input must not move at all. Flags 37 in a delta are 1, 4 and 32, all known, so the reader still takes a health byte, two skipped bytes and one skipped byte. Flags 127 set every known bit of a delta and still pass, as do flags 15 in Stats. Flags 0 pass in both records and mean that no group follows. The order of the groups, their widths and the values given to absent groups stay as they are.

Bits 2 and 5 of the delta need some care. Their values are thrown away, but their lengths are known, so they belong to the known set. If I built the set only from groups that have a member in the structure, I would start to refuse deltas that read well today. I give these two bits names of their own that say they are skipped, so that nobody later takes them for unknown bits.

The cheapest fix would be `readSmallEnum` with a bound of 127 for the delta and 15 for Stats. It gives the same answers today, because the known bits happen to be the lowest ones without a gap. I prefer not to use it, because a numeric bound says that the byte is a small number, while what matters here is which bits are set. A set with a hole in it could not be written as a bound, and a reader of the code would have to work out why 127 is the right figure.

I therefore use a small helper, `readGroupFlags`, which takes the known bits as a mask. It returns the byte when no other bit is set, and otherwise fails the reader and returns 0. That is the convention `readSmallEnum` already follows, and the 0 is useful here: each test on `f` is then false, so no group is read after the failure and the fields get their absent values. The sticky flag does the rest, so no caller needs a new check.

The mask has to agree with the tests in the body, and two lists of bare numbers would soon drift apart. I give each group bit a name, build `deltaGroups` and `statsGroups` from those names, and use the same names in the tests. Whoever adds a group then needs a name for its bit and sees the mask next to it. If the mask is forgotten, the new group is refused at once, which is easier to notice than a misread buffer.

I limit the rule to these two records because every bit of their flags is meant to announce a group. In other records a flags byte probably also carries plain properties that take no bytes, and there an unfamiliar bit does not prove that anything is left unread. Refusing those would reject messages whose end is perfectly clear. The comment at the top names the two records, so that the rule is not taken to be general.

There is a price. A server that sets one of these bits without sending anything for it is understood today and is refused afterwards. I think that is right, since we cannot tell this case from one where bytes do follow, but it is worth checking that no server in use sets such a bit. A failing reader also moves to its end, so later messages in the same buffer are lost. Their true start was unknown anyway, and callers already stop at the first false result.

A test should pin both sides of the limit. For the delta, flags 127 with all groups present should succeed and end exactly at the end of the bytes, while flags 128 and 129 should give false with the reader failed. For Stats, 15 should succeed and 16 and 20 should fail. One more case should place a valid message behind a delta with bit 7 set and check that the loop does not reach it. An unknown message id must still leave the reader unfailed, so that the two causes of a false result stay distinct.

@@ -1,5 +1,7 @@
 // Readers of the server records. Field order follows the wire exactly; lists
 // are cleared first and stop at the first failed element, which is not kept.
+// In EntityDelta and Stats every flag bit announces a group of fields, so a bit
+// without a known group fails the record: the length of what follows is unknown.
 #include "net/records.hpp"
 
 namespace kr::net {
@@ -33,6 +35,33 @@
 // Directions run from 0 to 7; a byte of 8 or more fails the whole record.
 std::uint8_t readDirection(kw::Reader& r) { return readSmallEnum(r, 7); }
 std::uint8_t readQuarter(kw::Reader& r) { return readSmallEnum(r, 3); }
+
+// Group bits of an EntityDelta, in wire order. The two skipped groups have no member in the record,
+// but their lengths are known, so they count as known groups.
+constexpr std::uint8_t deltaHealth = 1;
+constexpr std::uint8_t deltaOutfit = 2;
+constexpr std::uint8_t deltaSkippedU16 = 4;
+constexpr std::uint8_t deltaLight = 8;
+constexpr std::uint8_t deltaSpeed = 16;
+constexpr std::uint8_t deltaSkippedU8 = 32;
+constexpr std::uint8_t deltaName = 64;
+constexpr std::uint8_t deltaGroups = deltaHealth | deltaOutfit | deltaSkippedU16 | deltaLight |
+                                     deltaSpeed | deltaSkippedU8 | deltaName;
+
+// Group bits of a Stats record, in wire order.
+constexpr std::uint8_t statsHealth = 1;
+constexpr std::uint8_t statsLevel = 2;
+constexpr std::uint8_t statsSpeed = 4;
+constexpr std::uint8_t statsBalance = 8;
+constexpr std::uint8_t statsGroups = statsHealth | statsLevel | statsSpeed | statsBalance;
+
+// A flags byte in which every bit announces a group of fields; `known` holds the bits whose groups
+// the caller can read. Any other bit stands for bytes of unknown length, so the end of the record
+// cannot be found and the reader fails. The 0 returned then makes the caller skip all groups.
+std::uint8_t readGroupFlags(kw::Reader& r, std::uint8_t known) {
+    std::uint8_t f = r.readU8();
+    return (f & ~known) == 0 ? f : static_cast<std::uint8_t>(r.fail());
+}
 
 // A count followed by that many elements, each read by `one`.
 template <class T, class ReadOne>
@@ -296,22 +325,24 @@
 // The flags byte decides which groups follow, and they are read from the lowest bit up. Flags 37
 // (1 + 4 + 32) mean a health byte, two skipped bytes and one skipped byte, so four bytes after the
 // flags. Absent groups are set to 0 or empty, so `out` never keeps values of an earlier delta.
+// Bit 7 has no known group: flags 129 (1 + 128) fail the reader, and not even the health byte is
+// taken.
 void readRecord(kw::Reader& r, EntityDelta& out) {
     out.entity = r.readU32();
-    out.flags = r.readU8();
+    out.flags = readGroupFlags(r, deltaGroups);
     std::uint8_t f = out.flags;
-    out.healthPercent = (f & 1) ? r.readU8() : 0;
+    out.healthPercent = (f & deltaHealth) ? r.readU8() : 0;
     // Reset first, because the outfit is filled in by a call that runs only when its bit is set.
     out.outfit = {};
-    if (f & 2) readRecord(r, out.outfit);
+    if (f & deltaOutfit) readRecord(r, out.outfit);
     // Bits 2 and 5 announce values that are not kept. They still have to be read, or the groups of
     // the higher bits would start too early.
-    if (f & 4) r.readU16();
-    out.lightLevel = (f & 8) ? r.readU8() : 0;
-    out.lightColour = (f & 8) ? r.readU8() : 0;
-    out.speed = (f & 16) ? r.readU32() : 0;
-    if (f & 32) r.readU8();
-    out.name = (f & 64) ? r.readText() : std::string();
+    if (f & deltaSkippedU16) r.readU16();
+    out.lightLevel = (f & deltaLight) ? r.readU8() : 0;
+    out.lightColour = (f & deltaLight) ? r.readU8() : 0;
+    out.speed = (f & deltaSpeed) ? r.readU32() : 0;
+    if (f & deltaSkippedU8) r.readU8();
+    out.name = (f & deltaName) ? r.readText() : std::string();
 }
 
 void readRecord(kw::Reader& r, WalkReject& out) {
@@ -467,17 +498,18 @@
 
 // One bit can cover several fields, which then come or stay away together. Flags 5 read health,
 // healthMax and speed, 4 + 4 + 2 bytes; flags 2 read level, experience and percent, 2 + 8 + 1
-// bytes.
+// bytes. Bits 4 to 7 have no known group, so flags of 16 or more fail the reader before any group
+// is read.
 void readRecord(kw::Reader& r, Stats& out) {
-    out.flags = r.readU8();
+    out.flags = readGroupFlags(r, statsGroups);
     std::uint8_t f = out.flags;
-    out.health = (f & 1) ? r.readU32() : 0;
-    out.healthMax = (f & 1) ? r.readU32() : 0;
-    out.level = (f & 2) ? r.readU16() : 0;
-    out.experience = (f & 2) ? r.readU64() : 0;
-    out.levelPercent = (f & 2) ? r.readU8() : 0;
-    out.speed = (f & 4) ? r.readU16() : 0;
-    out.balance = (f & 8) ? r.readU64() : 0;
+    out.health = (f & statsHealth) ? r.readU32() : 0;
+    out.healthMax = (f & statsHealth) ? r.readU32() : 0;
+    out.level = (f & statsLevel) ? r.readU16() : 0;
+    out.experience = (f & statsLevel) ? r.readU64() : 0;
+    out.levelPercent = (f & statsLevel) ? r.readU8() : 0;
+    out.speed = (f & statsSpeed) ? r.readU16() : 0;
+    out.balance = (f & statsBalance) ? r.readU64() : 0;
 }
 
 void readRecord(kw::Reader& r, Conditions& out) { out.bits = r.readU32(); }
@@ -528,7 +560,9 @@
 } // namespace
 
 // An unknown id touches neither `r` nor `out`. With a reader that was good on entry, r.failed()
-// after a false result therefore tells a bad body from an unknown id.
+// after a false result therefore tells a bad body from an unknown id. An EntityDelta or Stats that
+// announces an unknown group is a bad body: it fails `r`, which leaves no bytes to be mistaken for
+// the next message.
 bool readServerRecord(std::uint32_t id, kw::Reader& r, ServerRecord& out) {
     return readAlternative(id, r, out);
 }
